The name key is computed by an SSE2 branch or by a byte loop, and any one build compiles just one of them. If the two drift apart, names that the lookup treats as equal get different hashes, and nothing in the code notices. I want a build option, `CHECKER_VERIFY_NAME_KEY`. With it defined, an SSE2 build should check each chunk's vector result against the byte-wise rule. At the first difference, it should write the chunk's bytes to standard error and abort. Without the option, hashes and white-space answers stay as they are; without SSE2, the option has no effect.

`keyChunk` holds two implementations of one rule behind `#if defined(__SSE2__)`. The vector branch folds case, turns blanks into underscores and looks for control white space with whole-register operations. The `#else` branch does the same job one byte at a time through `keyByte` and `helpfiles::isNameSpace`. The file's opening comment says that both must change bytes just as `keyByte` does, because otherwise names that `sameName` finds equal would get different hashes.

That requirement exists only as a comment. On an SSE2 build the preprocessor discards the byte loop entirely, so it is not even checked for syntax there, and no single program can compare the two results. A mistake in the vector code would not crash anything. It would only give some names the wrong hash, and since links are matched with topics by that hash, the likely symptom is a good link treated as having no topic, which is hard to trace back to this function.

The byte loop is the natural reference, because it calls `keyByte` directly. I therefore want it compiled in every build, and I want an opt-in mode in which each vector result is compared with it. This means that the two branches have to become two functions, `keyChunkByBytes` and `keyChunkBySse2`, with `keyChunk` left as the place that picks one. In an SSE2 build without the option, nothing calls the byte version, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet.

An alternative is a switch that merely forces the byte loop on an SSE2 machine. That would let someone build twice and compare outputs, but it needs two programs and a comparison of whole results, and a difference would point at a document and not at a chunk. Running both on the same chunk within one process finds the exact sixteen bytes or fewer that disagree. Doing the comparison in every build is no better, because it would run the byte loop over every name and give away what the vector branch is there for. A macro that is off by default keeps the normal path as it is.

The white-space flag needs some care. At present `white` is both an input and an output: each branch computes `white || ...`, and `nameKey` passes `key.whiteSpace` straight in, so the flag accumulates over the chunks of a name. If I compared that accumulated flag with a fresh byte-wise answer, a name with a tab in its first chunk and none in its second would raise a false alarm at the second chunk. The vector side would still say true, while the byte side would correctly say false for that chunk alone.

So I make `white` describe one chunk only. Both implementations now assign it outright, and `nameKey` keeps a local `white` and combines it into `key.whiteSpace` after each chunk. The final flag is the same as before, since a logical "or" over the chunks gives the same answer wherever it is taken. The hash does not depend on the flag at all, because `fold` receives only `low`, `high`, the running hash, the name's length and the constants.

Take the seven-byte name `Foo bar`. Under the present lines an SSE2 build produces the key bytes 46 4f 4f 5f 42 41 52 followed by zeros, so `low` is 0x005241425f4f4f46, `high` is 0 and the flag is false; nothing confirms this against `keyByte`. Under the new lines the same words come out and go into the same `fold`. With `CHECKER_VERIFY_NAME_KEY` defined, `verifyChunk` also runs the byte loop, gets the same two words and the same false, and returns without output.

Now take the name `Foo` in a buffer where a tab follows it and sixteen bytes are readable. The vector code loads the tab along with the name, and it is the `_mm_and_si128(controls, valid)` term that keeps the tab out of the answer. Suppose someone later drops that mask. The present code would then report white space in a name that has none, without any sign of trouble. With the option on, the byte loop reads just the three bytes of the name and answers false, the vector side answers true, and the program writes 46 6f 6f to standard error and aborts.

The failure output contains the raw input bytes in hex and not the two key words. The input is what someone needs in order to reproduce the case alone, and hex avoids trouble with control bytes or bytes above 0x7f on a terminal. I use `std::abort` and not `assert`, because the option should work in an optimised build with `NDEBUG` set, where people are likely to run it over large documents. This needs `<cstdio>` and `<cstdlib>` beside `<cstring>`.

The verification must not read more than the key itself may read. `nameKey` promises never to go past `readable`, and callers pass names that sit inside larger text buffers, with the room left from the start of the name as that argument. `keyChunkByBytes` touches only the first `count` bytes of the chunk, and the hex loop has the same bound, so the option adds no read beyond the name, whichever way the vector code loaded it.

On a target without SSE2 there is only the byte loop, so there is nothing to compare. I place `verifyChunk` inside the SSE2 block and its call inside the SSE2 arm of `keyChunk`, so defining the macro there compiles cleanly and changes nothing. The opening comment gains a sentence about the option and the SSE2 condition, and the comment on `keyByte` now says that it is the rule the other code has to match.

A test should build with the macro defined and run `nameKey` over every byte value at each of the sixteen positions, for lengths from 1 to 17, once with `readable` equal to the length and once with at least sixteen bytes to spare, so that both ways of loading are exercised. It should also pin the flag for a name of more than sixteen bytes whose tab is in the first chunk, since that is the case the per-chunk `white` could break. A build without the macro should give identical `hash` and `whiteSpace` values for the same inputs.

@@ -3,7 +3,8 @@
  * nameKey cuts the name into 16-byte chunks, keyChunk turns each into two words of key bytes, and
  * fold mixes these into the running hash. sameName compares two names byte by byte through
  * keyByte. Both branches of keyChunk must change bytes just as keyByte does, or names that
- * sameName finds equal would get different hashes.
+ * sameName finds equal would get different hashes. A build with CHECKER_VERIFY_NAME_KEY defined
+ * runs both on every chunk, if it has SSE2, and aborts at the first chunk they disagree on.
  */
 #include "checker/name_key.hpp"
 
@@ -11,6 +12,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "helpfiles/topic_name.hpp"
@@ -34,15 +37,30 @@
 constexpr std::uint64_t kMixHigh = 0xe7037ed1a0b428dbULL;
 constexpr std::uint64_t kMixEnd = 0x8ebc6af09c88c6e3ULL;
 
-// A blank is "_" in the index, so only the other white space is left in a key.
+// A blank is "_" in the index, so only the other white space is left in a key. This is the rule
+// that the vector code below has to match.
 unsigned char keyByte(unsigned char c) {
     return c == ' ' ? '_' : static_cast<unsigned char>(helpfiles::foldCase(c));
 }
 
-// One chunk of at most 16 bytes, all readable, as key bytes with zeros after `count`.
-void keyChunk(const char* from, int count, bool canLoadWhole, std::uint64_t& low,
-              std::uint64_t& high, bool& white) {
+// One chunk of at most 16 bytes, all readable, as key bytes with zeros after `count`. `white` is
+// set to whether this chunk has white space left in its key.
+[[maybe_unused]] void keyChunkByBytes(const char* from, int count, std::uint64_t& low,
+                                      std::uint64_t& high, bool& white) {
+    unsigned char key[kChunk] = {};
+    white = false;
+    for (int i = 0; i < count; ++i) {
+        key[i] = keyByte(static_cast<unsigned char>(from[i]));
+        white = white || helpfiles::isNameSpace(key[i]);
+    }
+    std::memcpy(&low, key, 8);
+    std::memcpy(&high, key + 8, 8);
+}
+
 #if defined(__SSE2__)
+// The same for all bytes of the chunk at once.
+void keyChunkBySse2(const char* from, int count, bool canLoadWhole, std::uint64_t& low,
+                    std::uint64_t& high, bool& white) {
     __m128i bytes;
     if (canLoadWhole) {
         bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -70,19 +88,40 @@
     __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
     bytes = _mm_or_si128(_mm_andnot_si128(blank, bytes), _mm_and_si128(blank, _mm_set1_epi8('_')));
     bytes = _mm_and_si128(bytes, valid);
-    white = white || _mm_movemask_epi8(_mm_and_si128(controls, valid)) != 0;
+    white = _mm_movemask_epi8(_mm_and_si128(controls, valid)) != 0;
     low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
     high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+}
+
+#if defined(CHECKER_VERIFY_NAME_KEY)
+// Aborts unless the byte-wise key of the chunk is the one given. The chunk is written in hex, so
+// that the case can be tried alone.
+void verifyChunk(const char* from, int count, std::uint64_t low, std::uint64_t high, bool white) {
+    std::uint64_t wantLow = 0, wantHigh = 0;
+    bool wantWhite = false;
+    keyChunkByBytes(from, count, wantLow, wantHigh, wantWhite);
+    if (low == wantLow && high == wantHigh && white == wantWhite) return;
+    std::fputs("name key: SSE2 and byte-wise keys differ for chunk", stderr);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(from[i])));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+#endif
+#endif
+
+// The chunk's key by the fastest way this build has.
+void keyChunk(const char* from, int count, bool canLoadWhole, std::uint64_t& low,
+              std::uint64_t& high, bool& white) {
+#if defined(__SSE2__)
+    keyChunkBySse2(from, count, canLoadWhole, low, high, white);
+#if defined(CHECKER_VERIFY_NAME_KEY)
+    verifyChunk(from, count, low, high, white);
+#endif
 #else
     (void)canLoadWhole;
-    unsigned char key[kChunk] = {};
-    for (int i = 0; i < count; ++i) {
-        auto c = static_cast<unsigned char>(from[i]);
-        key[i] = keyByte(c);
-        white = white || helpfiles::isNameSpace(key[i]);
-    }
-    std::memcpy(&low, key, 8);
-    std::memcpy(&high, key + 8, 8);
+    keyChunkByBytes(from, count, low, high, white);
 #endif
 }
 
@@ -93,7 +132,9 @@
     for (int at = 0; at < length; at += kChunk) {
         int count = length - at < kChunk ? length - at : kChunk;
         std::uint64_t low = 0, high = 0;
-        keyChunk(bytes + at, count, readable - at >= kChunk, low, high, key.whiteSpace);
+        bool white = false;
+        keyChunk(bytes + at, count, readable - at >= kChunk, low, high, white);
+        key.whiteSpace = key.whiteSpace || white;
         // The hash so far enters the next chunk's low word, so the order of chunks counts.
         key.hash = fold(low ^ key.hash ^ kMixLow, high ^ kMixHigh);
     }
